The cost model that picks Q is checked mostly through fixed totals, so when one of those figures is off, a failure does not say whether the sum over the prime classes, the subsequence count or the range of m is wrong. Please have the tests check the cost of a Q against the work per class of primes, and each candidate's count and cost against the exponent lists. Lists that leave residues out, tables of several sequences and a forced Q should be covered too. All existing checks must stay, and the program itself must not change.

The cost model has three layers. `q_work` estimates the work for one class of primes, `q_cost` sums that over the classes of primes mod 720, and `q_candidate_costs` gives a subsequence count and a cost for each candidate Q. `choose_q` then picks from those figures. The loop over the known cost tables compares `costs[i]` with `tc.costs[i]`, which is a check on the end result only.

That comparison is valuable, because it fixes the model to exact figures. Its weakness shows when it fails: the message gives two totals and a Q. A wrong weight for one class, a wrong subsequence count and a range of m that is one too short would all look alike. A fixed total also says nothing to a reader about where it comes from.

The comment in that loop names a second limit. Every residue mod Q occurs in those lists, so the count is always Q itself. A cost computed from Q instead of from the count would pass all three rows. The lists that do leave residues out, the even exponents and the random ones, go straight to `split_table()`, and nothing there looks at the candidates' figures.

`subseq.h` states what the figures mean, so I can recompute them without copying the implementation. `q_cost` is documented as the sum of `q_work` over the 192 classes of primes mod 720, where the class enters through D = gcd(p-1, 720). I take one p for each class, sum `q_work` over them, and expect the same total.

For the representatives I walk the odd p from 3 to 721 and keep those coprime to 720. These meet each odd residue mod 720 exactly once. Ending at 721 instead of starting at 1 matters a little: both stand for residue 1, but 721 asks for gcd(720, 720), while 1 would ask for gcd(0, 720). I would rather not make the test depend on how `gcd` treats a zero argument.

The range of m follows from n = m * Q + d. The smallest m is nmin / Q, the largest is nmax / Q, and the span is their difference plus one. For every n from 100 to 999 and Q = 30, m runs from 3 to 33, which is 31 values. The tempting shortcut (nmax - nmin) / Q + 1 gives 30 for the same input, and this is exactly the kind of slip a recount should expose.

That input makes a good first example. Today its cost for Q = 30 is compared with 8070 and nothing more. With the new check, `q_cost(30, 30, 31)` must be 8070, and the sum of `q_work` over the classes must be 8070 as well. If only the first of these fails, the summing is at fault. If both agree with each other but not with 8070, the estimate for a class has changed.

I pair that case with two more known figures: 205900 for 60 subsequences of base 60 over 33318 values of m, and 106910 for Q = 720 over just two values of m. I also compare `q_cost` with the class sum for 1, 15 and 29 subsequences at Q = 30. Those have no recorded totals, and I do not want to add any, because a figure copied from the program's own output would only confirm itself.

The second example is a small table worked by hand: one sequence with n = 0, 30, 60, 120 and another with n = 7, 37, 97. Mod 30 each sequence has a single residue, so the count is 2. Mod 90 the first has 0, 30 and 60, because 120 falls on 30, and the second has 7 and 37, because 97 falls on 7, so the count is 5. From Q = 180 on, all seven terms stand apart. None of these counts equals Q, and each one is a total over two sequences.

On that table I also check the choice. The Q that `choose_q` returns must be a candidate, its count must be the hand-worked one, and its cost must equal the least cost. I compare costs instead of naming the winning Q, because I have no independent figure for which candidate wins here, and a tie between two candidates would not be an error. A second round forces Q = 90, whose cost must then be 1 and which must be the Q returned.

The comparison with the exponent lists belongs in one helper, because the hand-worked table, the even exponents and the random lists all need it. It counts distinct residues per sequence and adds them up, which also treats a repeated exponent correctly. It has to run before `split_table()`, since `seqs.h` says that the exponent lists give way to the subsequence data afterwards. `finish_seqs` has not run at that point, so the helper sets `nmin` and `nmax` itself, as the existing cost test already does.

I keep `choose_q` out of that helper. The test with even exponents expects the split to arrive at Q = 30 without being told, and `choose_q` might store its result in `subseq_Q`; that would still have to be checked. Reading only the counts and costs avoids the question, and that test keeps its meaning.

In the random test, Q is already forced when the helper runs, so each of the eight rounds expects a cost of 1 for a different candidate and the recounted cost for the other seven. The random generator is not touched by the helper, so the lists drawn from the fixed seed stay the same. For the even exponents I also state the halving for every candidate: each one is even, so half of its residues occur.

The extra cost at run time is small. The sets of residues hold at most 720 values each, and the long lists with step 7 do not go through the residue count, because their counts are already checked directly. The only new header is `<algorithm>`, for the minimum and maximum. The comment at the top of the file describes where expected values come from, so it has to mention the recount of the costs too.

@@ -3,10 +3,12 @@
  * Q, and the lookup tables built on the divisors of 720. The fixture tests fill the global
  * sequence table with add(), may force subseq_Q, then run split_table() and read the global
  * results. A test that builds a second table has to call reset_tables() first. Expected values are
- * fixed cost tables, small cases worked by hand, and a recount of random exponent lists.
+ * fixed cost tables, small cases worked by hand, a recount of random exponent lists, and a recount
+ * of the costs from the work per class of primes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -17,6 +19,60 @@
 namespace {
 
 using SubseqTest = TableTest;
+
+// The sum that q_cost stands for, taken over one p of each class of primes mod 720. The odd p from
+// 3 to 721 meet every odd residue once; 721 stands for the residue 1, where the gcd is 720.
+uint64_t cost_over_classes(uint32_t Q, uint32_t count, uint32_t m_range)
+{
+  uint64_t sum = 0;
+  for (uint32_t p = 3; p <= 721; p += 2)
+    if (gcd(p, 720) == 1)
+      sum += q_work(Q, count, m_range, gcd(p - 1, 720));
+  return sum;
+}
+
+// The cost q_candidate_costs should give a candidate with this many subsequences, from the extents
+// nmin and nmax: n = m * Q + d, so m runs from nmin / Q to nmax / Q. A forced Q costs 1.
+uint64_t expected_cost(uint32_t Q, uint32_t count)
+{
+  if (Q == subseq_Q)
+    return 1;
+  return cost_over_classes(Q, count, nmax / Q - nmin / Q + 1);
+}
+
+// Subsequences that a split by Q gives: the distinct residues mod Q of each sequence, added up.
+uint32_t count_residues(const std::vector<std::vector<uint32_t>> &terms, uint32_t Q)
+{
+  uint32_t count = 0;
+  for (const std::vector<uint32_t> &ns : terms) {
+    std::set<uint32_t> ds;
+    for (uint32_t n : ns)
+      ds.insert(n % Q);
+    count += (uint32_t)ds.size();
+  }
+  return count;
+}
+
+// Checks the count and the cost of every candidate against the exponent lists, which the caller
+// has put into the sequence table. It must run before split_table(), while the table still holds
+// the lists, and so it sets the extents itself.
+void expect_candidate_figures(const std::vector<std::vector<uint32_t>> &terms)
+{
+  nmin = terms[0].front();
+  nmax = terms[0].back();
+  for (const std::vector<uint32_t> &ns : terms) {
+    nmin = std::min(nmin, ns.front());
+    nmax = std::max(nmax, ns.back());
+  }
+  uint32_t counts[Q_CANDIDATE_COUNT];
+  uint64_t costs[Q_CANDIDATE_COUNT];
+  q_candidate_costs(counts, costs);
+  for (int i = 0; i < Q_CANDIDATE_COUNT; i++) {
+    uint32_t Q = q_candidates[i], count = count_residues(terms, Q);
+    EXPECT_EQ(counts[i], count) << "candidate Q = " << Q;
+    EXPECT_EQ(costs[i], expected_cost(Q, count)) << "candidate Q = " << Q;
+  }
+}
 
 // A forced_q of 0 leaves the choice to the model. The costs stand in the order of q_candidates,
 // and the cheapest one gives chosen_q: 205900 is the least of the second row, so Q is 60. Forcing
@@ -55,6 +111,9 @@
       // 720.
       EXPECT_EQ(counts[i], q_candidates[i]) << "Q = " << q_candidates[i];
       EXPECT_EQ(costs[i], tc.costs[i]) << "Q = " << q_candidates[i];
+      // The work per class of primes must add up to the same figure.
+      EXPECT_EQ(expected_cost(q_candidates[i], q_candidates[i]), tc.costs[i])
+          << "Q = " << q_candidates[i];
     }
     uint32_t count = 0;
     EXPECT_EQ(choose_q(&count), tc.chosen_q);
@@ -74,11 +133,68 @@
     EXPECT_EQ(q_work(30, 30, 31, tc.D), tc.w) << "D = " << tc.D;
 }
 
+TEST(SubseqCost, CostSumsTheWorkOverThePrimeClasses)
+{
+  // Known costs with the range of m worked out: n from 100 to 999 gives m from 3 to 33 for Q = 30
+  // and m = 0, 1 for Q = 720; n from 1000 to 1999997 gives m from 16 to 33333 for Q = 60.
+  const struct {
+    uint32_t Q, count, m_range;
+    uint64_t cost;
+  } cases[] = {{30, 30, 31, 8070}, {720, 720, 2, 106910}, {60, 60, 33318, 205900}};
+  for (const auto &tc : cases) {
+    EXPECT_EQ(q_cost(tc.Q, tc.count, tc.m_range), tc.cost) << "Q = " << tc.Q;
+    EXPECT_EQ(cost_over_classes(tc.Q, tc.count, tc.m_range), tc.cost) << "Q = " << tc.Q;
+  }
+  // Fewer subsequences than residues mod Q.
+  for (uint32_t count : {1u, 15u, 29u})
+    EXPECT_EQ(q_cost(30, count, 31), cost_over_classes(30, count, 31)) << "count = " << count;
+}
+
+TEST_F(SubseqTest, CandidateCountsAddUpOverTheSequences)
+{
+  // Mod 30 each sequence has one residue, 0 or 7. Mod 90 the 120 falls on 30 and the 97 on 7,
+  // which leaves 3 + 2, and from Q = 180 on all seven terms stand apart.
+  const std::vector<std::vector<uint32_t>> terms = {{0, 30, 60, 120}, {7, 37, 97}};
+  const uint32_t expected[Q_CANDIDATE_COUNT] = {2, 4, 5, 6, 7, 7, 7, 7};
+  for (uint32_t forced_q : {0u, 90u}) {
+    SCOPED_TRACE(testing::Message() << "forced Q = " << forced_q);
+    reset_tables();
+    add(6, 1, terms[0]);
+    add(8, -1, terms[1]);
+    subseq_Q = forced_q;
+    expect_candidate_figures(terms);
+    uint32_t counts[Q_CANDIDATE_COUNT];
+    uint64_t costs[Q_CANDIDATE_COUNT];
+    q_candidate_costs(counts, costs);
+    uint32_t count = 0;
+    uint32_t chosen_q = choose_q(&count);
+    bool is_candidate = false;
+    for (int i = 0; i < Q_CANDIDATE_COUNT; i++) {
+      EXPECT_EQ(counts[i], expected[i]) << "Q = " << q_candidates[i];
+      if (q_candidates[i] != chosen_q)
+        continue;
+      is_candidate = true;
+      EXPECT_EQ(count, expected[i]);
+      // Costs are compared, not positions, so a tie would be no failure.
+      EXPECT_EQ(costs[i], *std::min_element(costs, costs + Q_CANDIDATE_COUNT));
+    }
+    EXPECT_TRUE(is_candidate) << "chosen Q = " << chosen_q;
+    if (forced_q != 0) {
+      EXPECT_EQ(chosen_q, forced_q);
+    }
+  }
+}
+
 TEST_F(SubseqTest, EvenExponentsGiveHalfAsManySubsequences)
 {
   // Even n leave only the even residues 0, 2, ..., 28 mod 30, hence 15 subsequences, stored by
   // rising d.
-  add(4, -1, range(0, 99998, 2));
+  const std::vector<uint32_t> ns = range(0, 99998, 2);
+  add(4, -1, ns);
+  // Every candidate is even, so the halving holds for each of them, not only for the Q chosen.
+  for (uint32_t Q : q_candidates)
+    EXPECT_EQ(count_residues({ns}, Q), Q / 2) << "Q = " << Q;
+  expect_candidate_figures({ns});
   capture_stdout([] { split_table(); });
   EXPECT_EQ(subseq_Q, 30u);
   ASSERT_EQ(subseq_count, 15u);
@@ -161,6 +277,8 @@
       terms.push_back(ns);
     }
     subseq_Q = Q;
+    // Each round forces another candidate, which then costs 1 while the others keep their cost.
+    expect_candidate_figures(terms);
     capture_stdout([] { split_table(); });
     ASSERT_EQ(subseq_Q, Q);
     // Subsequences of one sequence are contiguous and follow those of the sequence before, without
